The item store decides twice whether an operation may go on with the items it found: once for lookups and once for updates. It also compares identities for duplicates in two separate loops, one for adding and one for updating. These are the rules that protect guarded items and keep identities distinct, so a later change to one copy could leave lookups, adds and updates disagreeing. Please have each of these two rules stated in one place that its callers share. Statuses, the order of the checks and when the user is prompted must stay exactly as they are.

Two decisions in this code are spelled out twice. The first is what happens once a query has been matched against the items. The lookup path and `updateIn` both return `ItemNotFound` when nothing matched, then `InteractionNotAllowed` when a guarded item meets `query.noInteraction`, then `kNeedsPresence` when the user still has to confirm. The second is the duplicate check: `addTo` walks the items with `sameIdentity`, and `updateIn` does the same in a nested loop that skips the item being compared.

The copies agree today, so this is not a wrong result to correct. The weakness is that the order of the presence checks matters and only the lookup has a comment that says so. If someone swapped the last two checks in `updateIn`, an unconfirmed update that forbids interaction would return `kNeedsPresence` instead of `InteractionNotAllowed`, and the caller would probably end up prompting a user it had promised not to disturb. A single statement of the order removes that risk for both paths.

The two presence blocks differ in one term. The lookup asks for presence only if `returnsData` is true, while `updateIn` asks for every guarded target. I don't want to pass both `returnsData` and `confirmed` into a shared function, because an update has no meaningful value for the first. What the shared rule needs to know is whether presence is still owed, so `checkFound` takes one flag, `cleared`. The lookup passes `confirmed || !returnsData` and the update passes `confirmed`. By De Morgan, `!cleared` in the lookup is exactly the present `returnsData && !confirmed`.

`checkFound` takes the number of items rather than the container, because the lookup collects item pointers in `found` and the update collects positions in `targets`. It returns `Success` when the operation may proceed and otherwise the status that ends this run. Both callers test that status in an `if` with an initialiser. I considered merging the matching loops as well, but the lookup can use the account index and may stop at its first match, whereas the update needs positions it can write through. A common loop would need more parameters than it saves lines, so I leave the scanning alone.

For duplicates I add `identityTaken`, which takes the items, the attributes to look for and the position of an item to ignore. That position defaults to -1, which no index equals, so `addTo` compares the new item with everything stored. `updateIn` passes each target's own position, which matches the present `j != i`. The argument order to `sameIdentity` flips for updates, but an equality of identities gives the same answer either way. `addTo` currently uses `std::as_const` so that iterating does not detach the shared list; the helper's const reference parameter serves the same purpose.

Take a guarded item and an update whose query sets `noInteraction`, with `confirmed` false. At present `targets` has one entry, so the first check passes, and the second returns `InteractionNotAllowed`, which is -25308. Under the new lines `checkFound` receives a count of 1, `guarded` true and `cleared` false. It passes the count check and the `!guarded` check, then returns the same -25308 before it considers `cleared`. Without `noInteraction`, both forms reach `kNeedsPresence`.

An attribute-only lookup of that guarded item is the case most easily broken. With `returnsData` false and `confirmed` false, the present third condition is false and `use(found)` runs. In the new form `cleared` is `false || true`, so `checkFound` returns `Success` and `use(found)` runs as before. If the same lookup forbids interaction, both forms refuse it, because that check does not depend on whether data is returned.

For duplicates, take two generic items with service "s" and accounts "a" and "b" at positions 0 and 1, and an update that sets both accounts to "c". After the changes, the present nested loop starts with `i` equal to 0, skips `j` equal to 0, finds equality at 1 and returns `DuplicateItem`. `identityTaken` called with position 0 skips the same entry and returns true at position 1, so the status is the same. If only one item exists, its own position is the only one examined and skipped, and the update succeeds.

The existing comments need a little care. The sentence about the order of the checks moves to `checkFound`, where the order now lives. The remark that attribute-only lookups never prompt stays with the lookup, and the remark that every change to a guarded item needs confirmation stays in `updateIn`, since those describe what each caller passes.

No signature in the class changes, so callers are unaffected. The item store tests already exercise a quiet existence check and an update without interaction, and both should pass untouched. Beyond those, a test is worth having for a guarded attribute-only lookup that succeeds without a prompt, for an update that renames two items to one identity, and for an update that leaves a single item's identity as it was, which must not report a duplicate of itself.

@@ -135,6 +135,31 @@
     stored.accessibility = a.accessControl ? a.accessControl->accessibility()
                                            : a.accessibility.value_or(ItemAccessibility::WhenUnlocked);
     return stored;
+}
+
+// Whether an operation may go on with the `count` items its query found: Success, or the status
+// that ends this run. `guarded` says that one of them needs the user's presence, `cleared` that
+// presence is confirmed or not needed for this operation.
+qint32 checkFound(const ItemAttributes &query, qsizetype count, bool guarded, bool cleared)
+{
+    // Checks run in this order: no match, then interaction forbidden, then presence, so a query
+    // that forbids interaction never prompts.
+    if (count == 0)
+        return KeychainStatus::ItemNotFound;
+    if (!guarded)
+        return KeychainStatus::Success;
+    if (query.noInteraction)
+        return KeychainStatus::InteractionNotAllowed;
+    return cleared ? KeychainStatus::Success : kNeedsPresence;
+}
+
+// Whether an item has the identity of `a`, leaving out the one at position `self` (-1: none).
+bool identityTaken(const Vault::Items &items, const ItemAttributes &a, qsizetype self = -1)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (i != self && sameIdentity(items[i].attributes(), a))
+            return true;
+    return false;
 }
 
 bool applyChanges(ItemAttributes &item, const ItemAttributes &c)
@@ -240,15 +265,11 @@
                     if (!consider(item, false))
                         break;
             }
-            // Checks run in this order: no match, then interaction forbidden, then presence.
             // Presence is needed only when data is returned, so attribute-only lookups of guarded
             // items never prompt.
-            if (found.empty())
-                return KeychainStatus::ItemNotFound;
-            if (guarded && query.noInteraction)
-                return KeychainStatus::InteractionNotAllowed;
-            if (guarded && returnsData && !confirmed)
-                return kNeedsPresence;
+            if (const qint32 status = checkFound(query, found.size(), guarded, confirmed || !returnsData);
+                status != KeychainStatus::Success)
+                return status;
             // found holds pointers into the vault's items and is handed to use only inside the
             // read callback.
             return use(found);
@@ -331,9 +352,8 @@
 
 qint32 ItemStore::addTo(Vault::Items &items, const ItemAttributes &stored, const QByteArray &value)
 {
-    for (const VaultItem &item : std::as_const(items))
-        if (sameIdentity(item.attributes(), stored))
-            return KeychainStatus::DuplicateItem;
+    if (identityTaken(items, stored))
+        return KeychainStatus::DuplicateItem;
     items.append(VaultItem(stored, value));
     return KeychainStatus::Success;
 }
@@ -352,12 +372,9 @@
     }
     // Unlike reads, every change to a guarded item needs confirmation, whether or not its value is
     // touched.
-    if (targets.isEmpty())
-        return KeychainStatus::ItemNotFound;
-    if (guarded && query.noInteraction)
-        return KeychainStatus::InteractionNotAllowed;
-    if (guarded && !confirmed)
-        return kNeedsPresence;
+    if (const qint32 status = checkFound(query, targets.size(), guarded, confirmed);
+        status != KeychainStatus::Success)
+        return status;
     // Changes are applied to each target in turn; a target that no longer fits after them makes
     // the whole update return Param.
     for (qsizetype i : targets) {
@@ -370,9 +387,8 @@
     // Each changed target is compared with every other item, changed or not; e.g. generic items
     // with service "s" and accounts "a" and "b", both changed to account "c", become duplicates.
     for (qsizetype i : targets)
-        for (qsizetype j = 0; j < current.size(); ++j)
-            if (j != i && sameIdentity(current[i].attributes(), current[j].attributes()))
-                return KeychainStatus::DuplicateItem;
+        if (identityTaken(current, current[i].attributes(), i))
+            return KeychainStatus::DuplicateItem;
     return KeychainStatus::Success;
 }
 
